Control bit 5 is the direction bit of a bidirectional parallel port, but it is not honoured throughout. On a block of GPIO lines, setting it leaves the data lines driven as outputs, so a peripheral that answers on them is fought and cannot be read. On a parport device that vanishes and comes back, the bit stays remembered while the reopened port is not turned. Setting the bit should make the data lines inputs, clearing it should drive the last data written, and a reopened device should take up the remembered direction. If the lines cannot be turned, the bit should keep its previous value.

Control bit 5 turns the data lines of a bidirectional PC port around: while it is set, the port stops driving them and the peripheral may put a byte there. The two ways of reaching a block treat this bit differently. `parportout` compares the new value with `b->control` and issues `PPDATADIR` when the bit changes. `gpioout` stores the whole value in `b->control` but converts only the control group's lines into pins, so bit 5 has no effect beyond the latch.

The cause on the GPIO side is in `opengpio`. It requests every line with `GPIO_V2_LINE_FLAG_OUTPUT` and makes an exception only for the `status` mask, which gets `GPIO_V2_LINE_FLAG_INPUT`. The data lines are therefore outputs from the first access, and nothing in `gpioout` reconfigures them afterwards.

As an example, take eight data lines, with the control register at 0x0C and 0xFF written to the data register. The program writes 0x2C to control and the peripheral presents 0x5A. At present the control pins are driven with the same levels as before, the data lines still drive 0xFF, and two outputs work against each other. A data read then probably gives the chip's own 0xFF or some mixture. With the change the data lines become inputs and the read can give 0x5A.

The ppdev side has a narrower fault. `openparport` claims the port, sets `b->claimed` and returns, without looking at `b->control`. A fresh claim probably starts with the data lines as outputs, while the latch still holds whatever the program wrote before the device vanished. If that was 0x2C, the port is forward and the latch says reverse. The program writes 0x2C again, `value ^ b->control` has no bit 5, `PPDATADIR` is skipped, and the port stays forward until the program first clears the bit.

For GPIO I use `GPIO_V2_LINE_SET_CONFIG_IOCTL` on the existing request. The alternative is to close the request and make a new one with the other direction, but that releases the control lines for a moment and lets another consumer take them. Reconfiguring keeps all the lines held. The ioctl is part of the same v2 uAPI as the calls already used here, so no further header is needed.

That ioctl takes the same `gpio_v2_line_config` structure as the request, so both should build it in one place. I move the construction out of `opengpio` into `lineconfig`, which derives everything from the latches: status lines are inputs, data lines are inputs while bit 5 is set, and the rest are outputs at their latched levels. `maskof` already computes each group's mask and first index, so it moves above `opengpio` to serve there as well. With 0x0C in control, the resulting configuration has the same directions and output values as now.

Because `opengpio` then uses `lineconfig`, a chip that comes back while bit 5 is set gets its data lines requested as inputs from the start. There is no interval in which they are driven and then turned. This keeps the existing intent, stated in the present comment, that a returning device gets its latches again.

The control lines need care when the direction changes. A reconfiguration sets an output's level from the configuration's values, so the values must cover the control lines too, or they could fall to 0. `lineconfig` includes them, and `gpioout` stores the new value before calling `turnlines`. One ioctl therefore sets the direction and the control levels together, and no separate `setlines` call is needed. When bit 5 does not change, or the block has no data lines, the write still goes through `setlines` as it does today.

A data write while the lines are inputs should only be latched, as on a PC. I return success from `gpioout` after storing `b->data`, without touching the lines. If the program writes 0x12 in reverse and then writes 0x0C to control, `lineconfig` puts 0x12 into the output values, and the lines start driving that byte as they turn back. Today the same data write drives 0x12 at once, against the peripheral.

Turning can fail, for instance on a chip whose lines work only as outputs, and some lines may already have turned by then. If the device is still open, I flip bit 5 back in the latch and apply the configuration again. That returns the data lines to their previous direction and still drives the control lines with the new value. The write is reported as failed, and a later write with the bit set tries again. If the device has gone, `b->fd` is negative and the latch keeps the requested value for the reopening.

For ppdev, `openparport` issues `PPDATADIR` after a successful claim when the latch has bit 5 set. The first opening starts from a latch with the bit clear, assuming the latch's initial value is the usual 0x0C, so it makes no additional call. If the direction cannot be set, I release the claim, close the descriptor and return false, in line with the other failures in that function. Clearing the bit instead would let a program continue in forward while it believes it is receiving.

I also correct the order of bookkeeping in `parportout`. Now `b->control` is updated only after `PPWCONTROL` succeeds, so if the direction has turned and the control write then fails, the latch denies a change that has happened. Flipping the bit as soon as `PPDATADIR` succeeds keeps it in step with the port. The remaining control bits are still stored only after their own write succeeds.

The caller-facing interface does not change: `parportspaces` is still what the I/O port code calls to get the blocks. The visible difference is for programs that set bit 5 on a GPIO block, since their data lines stop being outputs. Such a program may have set the bit by accident, for example by writing 0xFF to control, but a bidirectional PC port would have turned around too. The description of the GPIO setting at the top calls the data lines outputs without qualification, so it has to mention bit 5.

A test with simulated GPIO lines should write 0x2C to control, pull the data lines to 0x5A from outside and expect 0x5A from the data register. It should then write 0x12 to data, check that the lines are not driven, write 0x0C to control and expect 0x12 on them. A second test should reopen a block with bit 5 set and check that the data lines are requested as inputs, or that a parport receives `PPDATADIR` with 1. A third should refuse the reconfiguration and check that the bit reads back as before while the control lines follow the write.

@@ -4,8 +4,9 @@
 //   DEVICE[@BASE]                          ppdev; BASE 0x378, 0x278, 0x3BC by default
 //   CHIP:D0,...,D7/S3,...,S7/C0,...,C3[@BASE]
 //                                          GPIO lines by offset or by name: the data lines
-//                                          (outputs), status bits 3..7 (inputs), control
-//                                          bits 0..3 (outputs); a group may be short or empty
+//                                          (outputs, or inputs while control bit 5 is set),
+//                                          status bits 3..7 (inputs), control bits 0..3
+//                                          (outputs); a group may be short or empty
 //   none                                   no block
 // Unset, LPTn is /dev/parport<n-1> at its PC base when that device is there. A block opens
 // at its first access and stays open until the library is unloaded; what fails gives one
@@ -36,6 +37,7 @@
 constexpr uint8_t kIdleStatus = 0x7F;
 constexpr uint8_t kFirstControl = 0x0C;  // as a PC's firmware leaves it: INIT high, SELECT on
 constexpr uint8_t kControlInverted = 0x0B;  // STROBE, AUTOFEED, SELECT IN
+constexpr uint8_t kReverse = 0x20;          // control bit 5: the data lines are inputs
 constexpr Nanoseconds kRetry = 250000000;   // a vanished device is looked for again this often
 constexpr char kConsequence[] = "; INPORT reads 255 there, OUTPORT does nothing";
 
@@ -68,6 +70,16 @@
   // PPCLAIM would wait for it without end.
   if (ioctl(b->fd, PPEXCL) != 0 || ioctl(b->fd, PPCLAIM) != 0) {
     tellfailed(b, "claiming", errno);
+    close(b->fd);
+    b->fd = -1;
+    return false;
+  }
+  // The claim starts with the data lines as outputs: a port that came back while control
+  // bit 5 is set is turned again.
+  int reverse = 1;
+  if ((b->control & kReverse) != 0 && ioctl(b->fd, PPDATADIR, &reverse) != 0) {
+    tellfailed(b, "setting the direction", errno);
+    ioctl(b->fd, PPRELEASE);
     close(b->fd);
     b->fd = -1;
     return false;
@@ -113,6 +125,40 @@
 // The PC connector's level of control bit `bit` for the register value `c`.
 bool controlpin(uint8_t c, int bit) { return (((c ^ kControlInverted) >> bit) & 1) != 0; }
 
+// The mask of group g's lines in the request, and its first index.
+uint64_t maskof(const Block* b, LptGroup g, int* first) {
+  *first = g == kData ? 0 : g == kStatus ? b->count[kData] : b->count[kData] + b->count[kStatus];
+  return ((uint64_t{1} << b->count[g]) - 1) << *first;
+}
+
+// The lines' configuration as the latches hold them: the status lines are inputs, the data
+// lines too while control bit 5 is set, and the others outputs at their latched levels (a
+// device that came back gets them again).
+gpio_v2_line_config lineconfig(const Block* b) {
+  int first = 0;
+  const uint64_t data = maskof(b, kData, &first);
+  const uint64_t status = maskof(b, kStatus, &first);
+  const uint64_t control = maskof(b, kControl, &first);  // `first` is now the control lines'
+  const uint64_t in = (b->control & kReverse) != 0 ? data | status : status;
+  uint64_t values = b->data & data;
+  for (int i = 0; i < b->count[kControl]; ++i) {
+    if (controlpin(b->control, i)) values |= uint64_t{1} << (first + i);
+  }
+  gpio_v2_line_config config{};
+  config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
+  int attrs = 0;
+  if (in != 0) {
+    config.attrs[attrs].attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
+    config.attrs[attrs].attr.flags = GPIO_V2_LINE_FLAG_INPUT;
+    config.attrs[attrs++].mask = in;
+  }
+  config.attrs[attrs].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
+  config.attrs[attrs].attr.values = values;
+  config.attrs[attrs++].mask = (data | control) & ~in;
+  config.num_attrs = static_cast<uint32_t>(attrs);
+  return config;
+}
+
 bool opengpio(Block* b) {
   b->fd = open(b->device, O_RDWR | O_CLOEXEC);
   if (b->fd < 0) {
@@ -142,24 +188,7 @@
   if (k == 0) return true;  // no line: the latches and the idle status alone
   r.num_lines = static_cast<uint32_t>(k);
   std::snprintf(r.consumer, sizeof r.consumer, "quorlen");
-  r.config.flags = GPIO_V2_LINE_FLAG_OUTPUT;
-  const uint64_t status = ((uint64_t{1} << b->count[kStatus]) - 1) << b->count[kData];
-  const int firstcontrol = b->count[kData] + b->count[kStatus];
-  // The outputs start as the latches hold them (a device that came back gets them again).
-  uint64_t values = b->data & ((1u << b->count[kData]) - 1);
-  for (int i = 0; i < b->count[kControl]; ++i) {
-    if (controlpin(b->control, i)) values |= uint64_t{1} << (firstcontrol + i);
-  }
-  int attrs = 0;
-  if (status != 0) {
-    r.config.attrs[attrs].attr.id = GPIO_V2_LINE_ATTR_ID_FLAGS;
-    r.config.attrs[attrs].attr.flags = GPIO_V2_LINE_FLAG_INPUT;
-    r.config.attrs[attrs++].mask = status;
-  }
-  r.config.attrs[attrs].attr.id = GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES;
-  r.config.attrs[attrs].attr.values = values;
-  r.config.attrs[attrs++].mask = ((uint64_t{1} << k) - 1) & ~status;
-  r.config.num_attrs = static_cast<uint32_t>(attrs);
+  r.config = lineconfig(b);
   if (ioctl(b->fd, GPIO_V2_GET_LINE_IOCTL, &r) != 0) {
     const int e = errno;
     if (e == EBUSY) {
@@ -173,12 +202,6 @@
   }
   b->request = r.fd;
   return true;
-}
-
-// The mask of group g's lines in the request, and its first index.
-uint64_t maskof(const Block* b, LptGroup g, int* first) {
-  *first = g == kData ? 0 : g == kStatus ? b->count[kData] : b->count[kData] + b->count[kStatus];
-  return ((uint64_t{1} << b->count[g]) - 1) << *first;
 }
 
 // --- Every access ---
@@ -281,13 +304,37 @@
   return front::succeeded();
 }
 
+// Turns the data lines as control bit 5 in the latch says; the same call drives the control
+// lines, and the data lines when they are outputs, as latched. The block has data lines.
+bool turnlines(Block* b) {
+  gpio_v2_line_config config = lineconfig(b);
+  if (ioctl(b->request, GPIO_V2_LINE_SET_CONFIG_IOCTL, &config) != 0) {
+    failedaccess(b, "setting the direction", errno);
+    return false;
+  }
+  return true;
+}
+
 Outcome gpioout(Block* b, int reg, uint8_t value) {
   if (reg == 0) {
     b->data = value;
+    // While the lines are inputs the byte is only latched: it is driven once they turn back.
+    if ((b->control & kReverse) != 0) return front::succeeded();
     return setlines(b, kData, value) ? front::succeeded() : front::failed("writing", EIO);
   }
   if (reg == 2) {
+    const bool turned = ((value ^ b->control) & kReverse) != 0;
     b->control = value;
+    if (turned && b->count[kData] > 0) {
+      if (turnlines(b)) return front::succeeded();
+      if (b->fd >= 0) {
+        // Some lines may have turned: they go back, and the bit says so; the control lines
+        // still take the new value.
+        b->control = static_cast<uint8_t>(b->control ^ kReverse);
+        turnlines(b);
+      }
+      return front::failed("writing", EIO);
+    }
     uint8_t pins = 0;
     for (int i = 0; i < b->count[kControl]; ++i) {
       if (controlpin(value, i)) pins = static_cast<uint8_t>(pins | (1u << i));
@@ -320,12 +367,14 @@
     }
     return front::succeeded();
   }
-  if (((value ^ b->control) & 0x20) != 0) {
-    int reverse = (value & 0x20) != 0 ? 1 : 0;
+  if (((value ^ b->control) & kReverse) != 0) {
+    int reverse = (value & kReverse) != 0 ? 1 : 0;
     if (ioctl(b->fd, PPDATADIR, &reverse) != 0) {
       failedaccess(b, "setting the direction", errno);
       return front::failed("writing", EIO);
     }
+    // The port has turned, whether or not the control lines can be written below.
+    b->control = static_cast<uint8_t>(b->control ^ kReverse);
   }
   if (ioctl(b->fd, PPWCONTROL, &byte) != 0) {
     failedaccess(b, "writing", errno);
